When the benchmark reports allocations where none were expected, it gives only two totals: one for C++ and one for C. Nothing says which allocation function was called or how many bytes it was asked for, so finding the cause means guessing or setting breakpoints by hand. If the environment variable `BENCH_LIST_ALLOCATIONS` is set to any value, print the counted calls to stderr when the gate goes back to `Off`, grouped by function and requested size. A very long list may sum up its tail in one line. Without the variable, counts and output stay as they are.

Each allocation function here does the same thing when `Counting()` says yes: it increments one of two integers. `NewBlock` and `NewAlignedBlock` increment `CxxAllocations`, while `malloc`, `calloc` and `realloc` increment `CAllocations`. The requested size is in hand at that moment, and so is the identity of the function, but both are forgotten as soon as the block is returned.

That is enough to notice a problem and too little to find it. Suppose a stretch calls `new` twice for 48 bytes and the C library calls `malloc` once for 472 bytes. Today the result is 2 in `CxxAllocations` and 1 in `CAllocations`. A stretch with two unrelated `new` calls of 16 and 4096 bytes and a `malloc` of 24 bytes gives exactly the same pair, although the causes are quite different.

The function and the size together usually point to the culprit. A row of doubling sizes from `operator new` suggests a growing vector, and a single `malloc` of a few hundred bytes is probably a `FILE` record. I therefore want a list grouped by those two values, with the number of calls for each group. With the first example it reads "2 x operator new, 48 bytes" and "1 x malloc, 472 bytes" under a heading line.

Printing each call as it happens would be the shortest solution, but it is the wrong one here. `fprintf` may allocate, and it would do so while the gate is open, from inside `malloc`. That would at best distort the count and at worst recurse. The calls have to be remembered first and printed once nothing is being counted.

The memory for them has the same constraint. A `std::map` or `std::vector` would call back into the very operators that are recording. A fixed array of 64 tallies avoids that, and since its contents have constant initial values it is usable even for a `malloc` made before static constructors run. A linear search through at most 64 entries is fast enough for a diagnostic mode.

A fixed array can fill up. When a call has a new combination of function and size and all 64 places are taken, I add it to `UntalliedCalls`, and the list ends with one line giving that number. The calls printed then still add up to what was counted in the stretch, so a truncated list cannot be mistaken for a complete one. Calls that match an existing tally keep being added to it even when the table is full.

The natural moment to print is `SetAllocationGate`. I know that the benchmark's callers open the gate, run the code under measurement, set it to `Off` and then read `AllocationsCounted()`. Printing after `Gate` has become `Off` means that whatever `fprintf` allocates goes uncounted, so the totals read afterwards are not affected by the list. It also needs no new entry point, so those callers need no change.

The switch should be an environment variable rather than a parameter. The function's signature is shared with its callers, and a person chasing one allocation wants to rerun the same binary with the list on. I read `BENCH_LIST_ALLOCATIONS` with `std::getenv` on each `SetAllocationGate` call, before assigning `Gate`, so the choice is settled before the gate opens. Presence alone decides: an empty value or "0" also turns the list on, which is simple to document.

With the variable unset, a counted call costs one more test of a `bool` in `TallyCall`, and an uncounted call costs nothing extra because `TallyCall` sits inside the existing `if (Counting())`. The tally table stays empty, `PrintTallies` returns at once, and nothing is written. The counters are incremented in the same places as before.

The lists and the counters have slightly different lifetimes, and this needs care. The counters keep adding up until `ResetAllocationCount`, whereas the tallies are cleared after each print, so each list describes the calls since the last one. Otherwise a caller that opens the gate many times would see old calls repeated in every list. `ResetAllocationCount` also clears the tallies, because a reset in the middle of a stretch should not leave calls in the list that the counters have dropped.

The size shown should be the size requested, not the size passed on. `NewBlock` turns a zero-byte request into one byte, but a list showing 1 would send the reader looking for a one-byte object. I pass the original `size`, so a zero-sized `new` appears as 0 bytes. For `realloc` the listed size is the new size, since the old one is not known at that point.

`calloc` takes two numbers, and I list their product, because that is the size of the block. For 4 elements of 32 bytes the line says 128 bytes. If the product overflows `size_t`, the listed number wraps around. The C library should refuse such a request anyway, and the call is still counted, so I accept that and say so in a comment rather than adding a check for it.

I give `operator new` and its aligned form separate names, since an over-aligned type is itself a strong hint. An enum with a name function suits this better than passing string literals about, because comparing tallies then compares plain values. The array forms of `new` presumably go through the same two helpers, so they would appear under the same names. The table, like the counters, is not guarded against several threads, so the list is as reliable as the totals and no more.

A check should pin down a few things. With the variable set, two 48-byte `new` calls and one `malloc` under an open gate should give two lines with 2 and 1 calls, and `AllocationsCounted()` should return the same pair as without it. Setting the gate to `Off` twice should print only once. More than 64 distinct sizes should produce the closing line. Without the variable, stderr should stay empty. It still has to be checked that no caller closes the gate on a fiber whose stack is too small for `fprintf`; closing it probably happens in the main program.

@@ -3,7 +3,12 @@
 // realloc (what the C library allocates itself, such as the record behind a
 // FILE that fopen opens). Both forward to the C library's allocator and count
 // a call only while the gate says so.
+//
+// With BENCH_LIST_ALLOCATIONS set in the environment (to any value), the
+// counted calls are also listed on stderr, by function and size, each time the
+// gate goes back to Off.
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -44,9 +49,87 @@
     return false;
 }
 
+// Whether counted calls are tallied for the list. SetAllocationGate reads it from the environment.
+bool ListingCalls = false;
+
+enum class AllocationFunction { New, AlignedNew, Malloc, Calloc, Realloc };
+
+const char* FunctionName(AllocationFunction function) {
+    switch (function) {
+        case AllocationFunction::New:
+            return "operator new";
+        case AllocationFunction::AlignedNew:
+            return "aligned operator new";
+        case AllocationFunction::Malloc:
+            return "malloc";
+        case AllocationFunction::Calloc:
+            return "calloc";
+        case AllocationFunction::Realloc:
+            return "realloc";
+    }
+    return "unknown function";
+}
+
+// The counted calls that asked one function for one size.
+struct CallTally {
+    AllocationFunction function = AllocationFunction::New;
+    size_t size = 0;
+    int64_t calls = 0;
+};
+
+// The tallies since the last list. The table is fixed because it is filled from inside the
+// allocation functions and must not allocate itself. Calls that find no place in it are only
+// numbered, in UntalliedCalls.
+constexpr int MaxTallies = 64;
+CallTally Tallies[MaxTallies];
+int TallyCount = 0;
+int64_t UntalliedCalls = 0;
+
+void TallyCall(AllocationFunction function, size_t size) {
+    if (!ListingCalls) {
+        return;
+    }
+    for (int i = 0; i < TallyCount; ++i) {
+        if (Tallies[i].function == function && Tallies[i].size == size) {
+            ++Tallies[i].calls;
+            return;
+        }
+    }
+    if (TallyCount == MaxTallies) {
+        ++UntalliedCalls;
+        return;
+    }
+    Tallies[TallyCount] = CallTally{function, size, 1};
+    ++TallyCount;
+}
+
+void ClearTallies() {
+    TallyCount = 0;
+    UntalliedCalls = 0;
+}
+
+// Writes the list, in the order the tallies began. Call it with the gate Off, so that nothing
+// fprintf allocates is counted.
+void PrintTallies() {
+    if (TallyCount == 0) {
+        return;
+    }
+    std::fprintf(stderr, "counted allocations:\n");
+    for (int i = 0; i < TallyCount; ++i) {
+        const CallTally& tally = Tallies[i];
+        std::fprintf(stderr, "  %lld x %s, %zu bytes\n", static_cast<long long>(tally.calls),
+                     FunctionName(tally.function), tally.size);
+    }
+    if (UntalliedCalls > 0) {
+        std::fprintf(stderr, "  %lld x further functions and sizes\n",
+                     static_cast<long long>(UntalliedCalls));
+    }
+}
+
 void* NewBlock(size_t size) {
     if (Counting()) {
         ++CxxAllocations;
+        TallyCall(AllocationFunction::New, size);
     }
     // A request for zero bytes becomes one byte, so a zero-sized new still gets a distinct,
     // non-null block.
@@ -62,6 +145,7 @@
 void* NewAlignedBlock(size_t size, std::align_val_t alignment) {
     if (Counting()) {
         ++CxxAllocations;
+        TallyCall(AllocationFunction::AlignedNew, size);
     }
     // The alignment comes from the align_val_t argument. Zero sizes are handled as in NewBlock.
     void* block = __libc_memalign(static_cast<size_t>(alignment), size == 0 ? 1 : size);
@@ -76,7 +160,13 @@
 namespace bench {
 
 void SetAllocationGate(AllocationGate gate) {
+    ListingCalls = std::getenv("BENCH_LIST_ALLOCATIONS") != nullptr;
     Gate = gate;
+    // Each list covers the calls since the one before it, while the counters go on adding up.
+    if (gate == AllocationGate::Off) {
+        PrintTallies();
+        ClearTallies();
+    }
 }
 
 // Returns both counters as they stand. Counts add up across gated stretches until
@@ -86,6 +176,8 @@
 }
 
 void ResetAllocationCount() {
+    // The list must not show calls that the counters no longer hold.
+    ClearTallies();
     CxxAllocations = 0;
     CAllocations = 0;
 }
@@ -97,6 +189,7 @@
 extern "C" void* malloc(size_t size) {
     if (Counting()) {
         ++CAllocations;
+        TallyCall(AllocationFunction::Malloc, size);
     }
     return __libc_malloc(size);
 }
@@ -104,6 +197,8 @@
 extern "C" void* calloc(size_t count, size_t size) {
     if (Counting()) {
         ++CAllocations;
+        // Listed as the whole block. A product too large for size_t wraps around in the list.
+        TallyCall(AllocationFunction::Calloc, count * size);
     }
     return __libc_calloc(count, size);
 }
@@ -111,6 +206,7 @@
 extern "C" void* realloc(void* block, size_t size) {
     if (Counting()) {
         ++CAllocations;
+        TallyCall(AllocationFunction::Realloc, size);
     }
     // Every realloc call counts as one allocation, whatever the block and size.
     return __libc_realloc(block, size);
